The add-in DLL tests say they cover both shut-down modes, but each way of driving the add-in ends a session in only one of them. Direct IDispatch calls end with the user removing the add-in, and the simulated Outlook ends with Outlook closing. Cover both modes both ways. Check that the events arrive in Outlook's order, and that an add-in the user removed writes no more log lines while Outlook runs on and later quits. Also check that quitting with two explorer windows open leaves no explorer event reaching the add-in, so that shut-down regressions show up.

The comment at the top promises that the add-in is driven "over IDispatch in both shut-down modes". That is true only if the tests are taken together. The direct test connects with calls by name on the raw IDispatch, sets vMode to host::ext_dm_UserClosed and calls OnDisconnection. The test in which the simulated Outlook drives the add-in expects an OnBeginShutdown line as well, so it covers the host closing. Neither way of driving covers the other mode.

The two modes differ in the calls made, not just in a number. When Outlook closes, it raises OnBeginShutdown and then OnDisconnection with ext_dm_HostShutdown, which is 0. When the user removes the add-in, only OnDisconnection comes, with ext_dm_UserClosed, which is 1. So the direct test never calls OnBeginShutdown through GetIDsOfNames and Invoke. If that one name did not resolve there, no direct call would show it.

The opposite gap matters more to a user. After a removal Outlook keeps running, with its windows open and its events still firing. An add-in that kept a sink would go on reacting to a user who has just switched it off. sim::Outlook already has Disconnect for exactly this, so a test can remove the add-in and then keep using Outlook.

For the direct calls I want one body that takes the remove mode. The present test already holds the argument building, the reversal for DISPPARAMS and the refusal of a wrong argument count, and a second copy of that would drift. I turn the test body into a fixture member, DriveDirectly, and let two short tests call it. The existing test keeps its name, and the S_OK and DISP_E_BADPARAMCOUNT checks around the disconnection stay and now run in both modes.

A small class wrapping the raw add-in would also work, but it would mean moving nearly every line of the session for no extra coverage. A parameterised test would replace the readable name of the existing test with an index. A void member function is enough, because the ASSERT macros work in it. The callers use ASSERT_NO_FATAL_FAILURE so that a failed creation does not go on to the log checks.

Inside DriveDirectly the only branch is the announcement. For ext_dm_HostShutdown it calls OnBeginShutdown and expects S_OK, then sets vMode to nRemoveMode. With 1 as input, the calls are the same as today: OnDisconnection gets 1 and nothing precedes it. With 0 as input, OnBeginShutdown is called first and OnDisconnection gets 0, a sequence the direct test cannot produce at present.

I leave the connect mode at ext_cm_AfterStartup for both. That describes a real session: the user switches the add-in on while Outlook runs, and Outlook is closed later. The simulated Outlook always connects with ext_cm_Startup, so the two ways of driving complement each other. Switching the direct session to start-up mode would also change a second thing at once.

The log checks need something stronger than Wrote, which only says that a line exists somewhere. Suppose the log holds OnConnection, OnStartupComplete, OnDisconnection, OnBeginShutdown in that order. The present Wrote checks for those four events all pass, although the add-in was disconnected before it was told of the shut-down. WroteInOrder, asked for the correct order, matches the first two, skips OnDisconnection, matches OnBeginShutdown and reaches the end with three of four found, so it returns false.

WroteInOrder allows other lines in between, because the add-in writes plenty besides these events, AddMenu for one. It matches substrings just as Wrote does. I use the plain "| ->" form for OnConnection as well, so either that line or the "->OK" line satisfies it. The separate check for "->OK" in the Outlook-driven test remains, so nothing is loosened.

For the user's removal I deliberately do not assert that OnBeginShutdown is absent from the log. An add-in may reasonably run its own shut-down routine from OnDisconnection when no announcement came, and whether this one does would still have to be checked. The order of OnConnection, OnStartupComplete and OnDisconnection is what the host's calls guarantee, so that is what the removal tests expect.

The Outlook-driven removal test takes the explorer count before Disconnect and expects the same count afterwards, then expects the next window to open at that count plus one. If one explorer is open, the new window must be at position 2. It then selects two items and opens, activates and closes the extra window, and compares the number of add-in lines. Finally it quits and compares once more, since a removed add-in must not hear the shut-down either. AddInConnected must be false right after the removal.

That test does not ask AddinCanUnloadNow. The answer would depend on when the simulated Outlook drops its own reference to a removed add-in, and that still has to be checked. The direct session is the better place for it, because there the test owns the reference and releases it itself.

Closing with more than one window is the remaining case. The new test opens a second explorer, keeps both explorer objects and quits. It expects ExplorerCount to be 0, then raises OnActivate, OnFolderSwitch and OnSelectionChange on both and expects no new line. Both references are dropped before the unload check, which must give S_OK, as after any other quit. A sink left on just one of the windows would show up in that check.

The second window opens on the folder the first one shows, obtained with PathOf, so these tests depend on no particular folder name in the profile. The comment at the top also has to change, to say that each way of driving covers both modes. No program code is involved: these checks describe what the add-in should already do, so a failure would point to a real shut-down fault.

@@ -1,6 +1,7 @@
 // Quillo.dll as Outlook meets it: registered by its own DllRegisterServer (the COM keys and the
 // Outlook add-in key), created by ProgID, driven through _IDTExtensibility2 by the simulated
-// Outlook over IDispatch in both shut-down modes; and the simulated Redemption created by ProgID
+// Outlook and by direct IDispatch calls, each in both shut-down modes (the host closing, the user
+// removing the add-in); and the simulated Redemption created by ProgID
 // through COM. These change the machine's class registration, so they run alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
@@ -124,6 +125,17 @@
       if (s.find(sSourceAndMessage) != std::string::npos) return true;
     return false;
   }
+  // Whether the add-in wrote these lines in this order. Other lines may stand between them, and
+  // each one is matched as a substring, as in Wrote.
+  bool WroteInOrder(const std::vector<std::string>& vecWanted) const {
+    size_t nNext = 0;
+    for (const auto& s : AddinLines())
+      if (nNext < vecWanted.size() && s.find(vecWanted[nNext]) != std::string::npos) ++nNext;
+    return nNext == vecWanted.size();
+  }
+  // One whole session of the add-in by calls on its IDispatch alone, from registration to the
+  // unload check, ended in the given ext_DisconnectMode. Defined before the tests that use it.
+  void DriveDirectly(int32_t nRemoveMode);
   // Asks the loaded Quillo.dll whether it could unload. It gives S_OK when the DLL is not loaded
   // at all and E_FAIL when the export is missing. GetModuleHandleW takes no reference, so the
   // check does not keep the DLL loaded.
@@ -176,6 +188,12 @@
   EXPECT_TRUE(Wrote("Connect::AddinInstance_OnStartupComplete | ->"));
   EXPECT_TRUE(Wrote("Connect::AddinInstance_OnBeginShutdown | ->"));
   EXPECT_TRUE(Wrote("Connect::AddinInstance_OnDisconnection | ->"));
+  // The closing host announces the shut-down before it disconnects.
+  EXPECT_TRUE(WroteInOrder({"Connect::AddinInstance_OnConnection | ->",
+                            "Connect::AddinInstance_OnStartupComplete | ->",
+                            "Connect::AddinInstance_OnBeginShutdown | ->",
+                            "Connect::AddinInstance_OnDisconnection | ->"}))
+      << ::testing::PrintToString(AddinLines());
   // The first explorer got its command set through the Office binding.
   EXPECT_TRUE(Wrote("Connect::AddMenu | ->"));
   EXPECT_EQ(AddinCanUnloadNow(), S_OK);
@@ -200,6 +218,58 @@
   EXPECT_TRUE(Outlook().EscapedErrors().empty());
   Outlook().Quit();
   // Unloading is checked only after Quit, once the add-in has been disconnected.
+  EXPECT_EQ(AddinCanUnloadNow(), S_OK);
+}
+
+TEST_F(AddinDllTest, AnAddinTheUserRemovedHearsNeitherTheExplorersNorTheQuit) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  MakeOutlook(sim::DemoProfile());
+  Outlook().Start(com::addin::CreateAddinByProgId(addin_registration::kProgId));
+  ASSERT_TRUE(Outlook().AddInConnected());
+  const int nExplorers = Outlook().ExplorerCount();
+  Outlook().Disconnect();
+  EXPECT_FALSE(Outlook().AddInConnected());
+  EXPECT_TRUE(WroteInOrder({"Connect::AddinInstance_OnConnection | ->",
+                            "Connect::AddinInstance_OnStartupComplete | ->",
+                            "Connect::AddinInstance_OnDisconnection | ->"}))
+      << ::testing::PrintToString(AddinLines());
+  // Outlook itself goes on with its windows. Any add-in line written from here on means that a
+  // sink outlived the removal.
+  EXPECT_EQ(Outlook().ExplorerCount(), nExplorers);
+  const size_t nLines = AddinLines().size();
+  Outlook().Select(1, {"0000000044454D4F0601", "0000000044454D4F0602"});
+  int n = Outlook().OpenExplorer(Outlook().PathOf(Outlook().ExplorerAt(1)->CurrentFolder()));
+  EXPECT_EQ(n, nExplorers + 1);
+  Outlook().ActivateExplorer(n);
+  Outlook().CloseExplorer(n);
+  EXPECT_EQ(AddinLines().size(), nLines) << "the removed add-in still heard an explorer";
+  Outlook().Quit();
+  EXPECT_EQ(AddinLines().size(), nLines) << "the removed add-in still heard the quit";
+  EXPECT_TRUE(Outlook().EscapedErrors().empty());
+}
+
+TEST_F(AddinDllTest, QuittingWithTwoExplorersOpenLetsGoOfBoth) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  MakeOutlook(sim::DemoProfile());
+  Outlook().Start(com::addin::CreateAddinByProgId(addin_registration::kProgId));
+  // A second window on the folder the first one shows.
+  int n = Outlook().OpenExplorer(Outlook().PathOf(Outlook().ExplorerAt(1)->CurrentFolder()));
+  Outlook().ActivateExplorer(n);
+  std::shared_ptr<host::Explorer> oFirst = Outlook().ExplorerAt(1);
+  std::shared_ptr<host::Explorer> oSecond = Outlook().ExplorerAt(n);
+  Outlook().Quit();
+  EXPECT_EQ(Outlook().ExplorerCount(), 0);
+  const size_t nLines = AddinLines().size();
+  for (const auto& oExplorer : {oFirst, oSecond}) {
+    oExplorer->OnActivate.Raise();
+    oExplorer->OnFolderSwitch.Raise();
+    oExplorer->OnSelectionChange.Raise();
+  }
+  EXPECT_EQ(AddinLines().size(), nLines) << "the add-in still heard an explorer after the quit";
+  // The test's own references go before the unload check.
+  oFirst.reset();
+  oSecond.reset();
+  EXPECT_TRUE(Outlook().EscapedErrors().empty());
   EXPECT_EQ(AddinCanUnloadNow(), S_OK);
 }
 
@@ -232,7 +302,7 @@
   EXPECT_EQ(AddinCanUnloadNow(), S_OK);
 }
 
-TEST_F(AddinDllTest, TheUserRemovingTheAddinDisconnectsItThroughIDispatch) {
+void AddinDllTest::DriveDirectly(int32_t nRemoveMode) {
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   MakeOutlook(sim::DemoProfile());
   CLSID clsid{};
@@ -276,7 +346,11 @@
   EXPECT_EQ(CallEvent(L"OnConnection", {vApp, vMode, vNothing, Custom()}), S_OK);
   EXPECT_EQ(CallEvent(L"OnStartupComplete", {Custom()}), S_OK);
   EXPECT_EQ(CallEvent(L"OnAddInsUpdate", {Custom()}), S_OK);
-  V_I4(&vMode) = host::ext_dm_UserClosed;
+  // Outlook announces its own closing with OnBeginShutdown. A removal by the user comes without it.
+  if (nRemoveMode == host::ext_dm_HostShutdown) {
+    EXPECT_EQ(CallEvent(L"OnBeginShutdown", {Custom()}), S_OK);
+  }
+  V_I4(&vMode) = nRemoveMode;
   EXPECT_EQ(CallEvent(L"OnDisconnection", {vMode, Custom()}), S_OK);
   // A wrong call is refused with an HRESULT, never thrown.
   EXPECT_EQ(CallEvent(L"OnDisconnection", {Custom()}), DISP_E_BADPARAMCOUNT);
@@ -287,6 +361,24 @@
   pAddin.reset();
   EXPECT_TRUE(Wrote("Connect::AddinInstance_OnConnection | ->OK"));
   EXPECT_EQ(AddinCanUnloadNow(), S_OK);
+}
+
+TEST_F(AddinDllTest, TheUserRemovingTheAddinDisconnectsItThroughIDispatch) {
+  ASSERT_NO_FATAL_FAILURE(DriveDirectly(host::ext_dm_UserClosed));
+  EXPECT_TRUE(WroteInOrder({"Connect::AddinInstance_OnConnection | ->",
+                            "Connect::AddinInstance_OnStartupComplete | ->",
+                            "Connect::AddinInstance_OnDisconnection | ->"}))
+      << ::testing::PrintToString(AddinLines());
+}
+
+// Connected while Outlook was already running, and still connected when Outlook closes.
+TEST_F(AddinDllTest, TheHostClosingShutsTheAddinDownThroughIDispatch) {
+  ASSERT_NO_FATAL_FAILURE(DriveDirectly(host::ext_dm_HostShutdown));
+  EXPECT_TRUE(WroteInOrder({"Connect::AddinInstance_OnConnection | ->",
+                            "Connect::AddinInstance_OnStartupComplete | ->",
+                            "Connect::AddinInstance_OnBeginShutdown | ->",
+                            "Connect::AddinInstance_OnDisconnection | ->"}))
+      << ::testing::PrintToString(AddinLines());
 }
 
 TEST_F(AddinDllTest, TheSimulatedRedemptionIsCreatedByProgIdThroughCom) {
